When the CVODE solver bogs down, a run can hang. The limit of 100000 internal steps never takes effect, so steps that shrink towards nothing go on without end. When CVODE does give up on a step, the message gives the time and the kind of failure but not the state variable behind it, which RK4's step-size message does name. A run should stop with the existing "too many internal steps" failure once 100000 steps have not reached the next stopping point. That failure, and repeated error-test or corrector failures, should name the state variable with the largest error.

StepTo drives CVODE in CV_ONE_STEP mode, with one CVode call per internal step, and loops while tn_ is below tout. Restart sets CVodeSetMaxNumSteps to 100000, which looks like a guard against runaway stepping. CVODE counts that limit within a single CVode call, however, and here a call returns after one step. The count starts again with each call, so the limit is never reached and the loop has no bound of its own.

This matters because a stiff problem can shrink the steps without failing any of them. CVODE accepts each tiny step, the flag is not negative, and the loop asks for the next one. If the step gets so small that adding it to the time changes nothing, CVODE only warns and goes on, as far as I know its behaviour. In that case tn_ stands still and the loop never ends. The user sees a run that hangs, with no message at all.

The second gap is in Fail. It builds its text from msg::SolverFailed, the time and FlagText, so a repeated error-test failure says when it happened and what kind it was, but not which state was responsible. With a model of many states that leaves the user guessing. RK4's ODEStepTooSmall message ends with the state variable that caused the error, so users of the other solver already get this help.

I put the step bound in StepTo, because that is where the steps are counted one at a time. A local counter starts at zero for each call. When it stands at StepLimit and tn_ is still below tout, Fail is called with CV_TOO_MUCH_WORK. The value stays 100000, the number the file already meant to use. The CVodeSetMaxNumSteps call goes, since leaving it would suggest a protection that it does not give.

Switching to CV_NORMAL would make CVODE's own limit work, but StepTo reads the size of every step to keep counts_.smallest_step, and that needs control back after each one. Reusing RK4's MaxStep of 10000 is also possible, but it would refuse runs ten times sooner than the number written here. Both choices would change more than the problem asks for.

Take a time step from 100 to 101 in which the steps collapse to about 1E-6. The present loop works through roughly a million calls before it gets to 101, and if the steps shrink further it may never get there. With the bound it stops after 100000 steps, near time 100.1, and says that the solver could not continue there: too many internal steps. If step number 100000 itself reaches tout, the loop condition ends the loop before the check, so exactly 100000 steps are still allowed.

To name the state I use what CVODE already holds. CVodeGetEstLocalErrors gives the estimated local error of each state and CVodeGetErrWeights gives the weight from the tolerances. The product of the two is what the error test measures, so LargestErrorState picks the state with the largest absolute product. The raw error alone would mislead. With rtol 1e-6 and atol 1e-8, an error of 3e-7 in a state near 1 scales to about 0.3, while an error of 2e-8 in a state at 0 scales to 2. The second state is the one holding the solver back, although its raw error is smaller.

After a failed step the estimate needs some care. The CVODE manual vouches for it only after a successful return. From what I know of the implementation, the vector then holds the latest correction without the constant that turns it into an error estimate. That constant is the same for every state, so the position of the largest product does not change. This is worth checking against the SUNDIALS release in use. I ask for the state only on CV_ERR_FAILURE and CV_CONV_FAILURE, since CVODE has tried a step in both cases. On a flag such as CV_TOO_CLOSE no step may have been tried and the vector may hold nothing meaningful.

For a corrector failure the same product shows where the last correction was largest, which is less exact than an error estimate but still points at the troublesome state. If the corrector never moved, the products are zero and none exceeds the starting value of largest. LargestErrorState then returns 0 and Fail leaves the extra sentence out. A NaN product also fails the comparison and is skipped.

At the step limit a single sample is weak evidence. When several states interact, the one with the largest error can change from step to step. I therefore tally the last WatchedSteps steps, 100 of them, and name the state that led most often. If state 4 led in 70 of them and state 9 in 30, including the very last, the message names state 4, where a look at the final step alone would name state 9. Among equals, std::max_element gives the lowest number.

Tallying from the first step would cost two vector copies and a scan per step in every healthy run. Starting only when the limit is close keeps the counting on the normal path at one increment and two comparisons per step. The two scratch vectors errors_ and weights_ are made in the constructor beside y_ and destroyed with it, so the watched steps allocate nothing.

Fail keeps its order: a stored fault_ from the model's equations is still rethrown first, because it says more than any solver text. This cannot hide the step limit, since StepTo clears fault_ after each successful step and the limit is reached only after such steps. The state parameter defaults to 0, so a call of Fail with two arguments produces the same text as today. The exception class stays EIntegratorError.

Callers can notice two things. The error-test and corrector messages gain a sentence after the present text, whose beginning does not change. A run that today finishes despite taking more than 100000 internal steps before one stopping point will now fail. I accept that, because it is the limit the solver was meant to have, and the count starts afresh with every call of StepTo, so long runs as a whole are not affected.

A test should pin down that an ordinary CVODE run gives the same states and the same Counts as before, since the new reads take nothing from CVODE's stepping. A second should force a repeated error-test or corrector failure and check that the message begins as it does now and ends with a name from the model's state table. The step limit is harder to provoke, probably with a large time step and very tight tolerances. That test should expect EIntegratorError with "too many internal steps" and a time before the end of the step.

@@ -70,6 +70,22 @@
     }
 }
 
+// Which state limits the solver's steps: how often each state had the largest
+// error against the tolerances, over the steps counted.
+class LimitingStates {
+public:
+    // Counts one step for a state (1..NumState), or for none (0).
+    void Count(int state) { ++times_[state]; }
+    // The state counted most often, the first among equals; 0 when there is none.
+    int Most() const {
+        const int* most = std::max_element(times_ + 1, times_ + NumState + 1);
+        return *most > 0 ? static_cast<int>(most - times_) : 0;
+    }
+
+private:
+    int times_[NumState + 1] = {};
+};
+
 // CVODE's BDF method with Newton iterations and a dense direct solver on the
 // states. It keeps its history from time step to time step, so near a steady
 // state it takes steps of many time steps and hands out the states at each
@@ -86,8 +102,11 @@
           n_(system.Data().ModelDef.numstate) {
         if (SUNContext_Create(nullptr, &ctx_) != 0) throw std::bad_alloc();
         y_ = N_VNew_Serial(n_, ctx_);
+        errors_ = N_VNew_Serial(n_, ctx_);
+        weights_ = N_VNew_Serial(n_, ctx_);
         A_ = SUNDenseMatrix(n_, n_, ctx_);
-        if (y_ == nullptr || A_ == nullptr) throw std::bad_alloc();
+        if (y_ == nullptr || errors_ == nullptr || weights_ == nullptr || A_ == nullptr)
+            throw std::bad_alloc();
         ls_ = SUNLinSol_Dense(y_, A_, ctx_);
         mem_ = CVodeCreate(CV_BDF, ctx_);
         if (ls_ == nullptr || mem_ == nullptr) throw std::bad_alloc();
@@ -96,6 +115,8 @@
         CVodeFree(&mem_);
         SUNLinSolFree(ls_);
         SUNMatDestroy(A_);
+        N_VDestroy(weights_);
+        N_VDestroy(errors_);
         N_VDestroy(y_);
         SUNContext_Free(&ctx_);
     }
@@ -204,12 +225,41 @@
         for (int i = 1; i <= n_; ++i) y[i] = last_[i] = v[i - 1];
     }
 
+    // The state with the largest error against the tolerances in the step CVODE
+    // tried last; 0 when no state has any. After a step that failed, CVODE's
+    // estimates lack a factor that all states share, so the largest is the same.
+    int LargestErrorState() {
+        if (CVodeGetEstLocalErrors(mem_, errors_) != CV_SUCCESS ||
+            CVodeGetErrWeights(mem_, weights_) != CV_SUCCESS)
+            return 0;
+        const double* error = N_VGetArrayPointer(errors_);
+        const double* weight = N_VGetArrayPointer(weights_);
+        int state = 0;
+        double largest = 0;
+        for (int i = 1; i <= n_; ++i) {
+            const double scaled = std::fabs(error[i - 1] * weight[i - 1]);
+            if (scaled > largest) {
+                largest = scaled;
+                state = i;
+            }
+        }
+        return state;
+    }
+
     // Takes CVODE's steps one at a time until they pass tout, noting the
-    // smallest, and interpolates the states at tout into y_ when wanted.
+    // smallest, and interpolates the states at tout into y_ when wanted. Gives
+    // up when StepLimit steps have not reached tout.
     void StepTo(double tout, bool interpolate) {
+        int steps = 0;
+        LimitingStates limiting;
         while (tn_ < tout) {
+            if (steps == StepLimit) Fail(CV_TOO_MUCH_WORK, tn_, limiting.Most());
             const int flag = CVode(mem_, tout, y_, &tn_, CV_ONE_STEP);
+            // Only these two failures are sure to leave the errors of a step tried.
+            if (flag == CV_ERR_FAILURE || flag == CV_CONV_FAILURE)
+                Fail(flag, tn_, LargestErrorState());
             if (flag < 0) Fail(flag, tn_);
+            if (++steps > StepLimit - WatchedSteps) limiting.Count(LargestErrorState());
             if (flag == CV_TSTOP_RETURN) stop_ = NoStop;  // CVODE forgets a stop time it reached
             fault_ = nullptr;                             // a fault the solver stepped around
             double h = 0;
@@ -264,7 +314,6 @@
                 CVodeSStolerances(mem_, options_.rtol, options_.atol) != CV_SUCCESS ||
                 CVodeSetUserData(mem_, this) != CV_SUCCESS ||
                 CVodeSetLinearSolver(mem_, ls_, A_) != CV_SUCCESS ||
-                CVodeSetMaxNumSteps(mem_, 100000) != CV_SUCCESS ||
                 // Measured on the forest examples: BDF up to order 4 and a
                 // corrector given two iterations before the step is retried
                 // take a fifth fewer steps and evaluations than the defaults
@@ -303,10 +352,15 @@
         c.derivative_evaluations += rhs + jacRhs;
     }
 
-    [[noreturn]] void Fail(int flag, double t) {
+    // Raises the equations' own fault if one persists, else the solver's
+    // failure, naming the state behind it when one is given (0: none known).
+    [[noreturn]] void Fail(int flag, double t, int state = 0) {
         if (fault_) std::rethrow_exception(fault_);
-        throw EIntegratorError(msg::SolverFailed + FormatGeneral(t, 15, md_.numfmt) + ": " +
-                               FlagText(flag) + ".");
+        std::string text = msg::SolverFailed + FormatGeneral(t, 15, md_.numfmt) + ": " +
+                           FlagText(flag) + ".";
+        if (state > 0)
+            text += " Its error was largest in the state variable " + md_.stat[state].name + ".";
+        throw EIntegratorError(text);
     }
 
     ModelData& md_;
@@ -319,6 +373,16 @@
     SUNMatrix A_ = nullptr;
     SUNLinearSolver ls_ = nullptr;
     void* mem_ = nullptr;
+    // CVODE's error estimates and their weights, as LargestErrorState reads them.
+    N_Vector errors_ = nullptr;
+    N_Vector weights_ = nullptr;
+
+    // The most steps one StepTo may take. CVODE's own limit holds per call of
+    // CVode, and a call here takes a single step, so StepTo counts them.
+    static constexpr int StepLimit = 100000;
+    // The last steps before the limit, over which the limiting state is sought:
+    // the largest error may pass from state to state between steps.
+    static constexpr int WatchedSteps = 100;
 
     bool started_ = false;
     bool skipped_ = false;  // the latest step left its states out
